The browse filter tests check only From and To bounds, although the filter also supports conditions that demand or exclude a value, with or without regard to case. Please cover those for text, numbers and dates, including an emptied To date used as a filter. Also cover how typed range values become conditions, how ranges that name the sign table are kept apart from the others, how text of unequal length compares, and records admitted whatever the range. A mistake there would silently hide or show the wrong rows in a browse window. The existing checks must stay as they are.

The table of typed-value cases builds its conditions through the helper `side`, and the cases beside the one for From above To use `Op::AtLeast` and `Op::AtMost`. `BrowseCondition` has two more operators, `Equal` and `NotEqual`, and an `exact` flag that turns off the upper-casing of both sides. The browse screens' lists add conditions of the equality kind, so a fault there would change which rows a user sees without any message.

The helper itself is part of the cause. `side` returns a `BrowseCondition` with a literal `false` in the position of `exact`, so no test that goes through it can ask for a comparison that respects case. I give `side` a last parameter `exact` that defaults to `false`. Calls that pass three or four arguments build the same condition as before, and a case that wants the flag passes it after the decimals.

I could instead write out a whole `BrowseCondition` in the few cases that need the flag. That would leave the helper untouched, but those cases would look different from their neighbours, and a reader would have to match five positional members against the struct. An optional argument keeps every row of the table in the same form.

The typed-value table is the right place for the text operators, because its roads include both "MAIN ST" and "main st" and its loop already applies each filter. Take `Equal` with the value "main st". Through the present helper it can only mean the comparison without regard to case, which admits "MAIN ST" and "main st". With `exact` set to `true`, the new case expects "main st" alone.

`NotEqual` needs the same pair of cases. Without `exact`, "main st" removes both spellings and leaves the quoted text, "M", "O'NEIL ROAD" and "OAK". With `exact`, "MAIN ST" comes back, between "M" and "O'NEIL ROAD" in key order. I also want `Equal` with "M" to give only "M", which shows that equality covers the whole field and does not accept a prefix.

Conditions also combine. A range from "M" to "MZZZ" together with `NotEqual` "M" should leave "MAIN ST" and "main st". This case matters because the range sides may narrow the walk while the inequality does not, so the filter's test still has to refuse "M" when the walk lands on it.

For numbers, the point to pin down is that the stored value is rounded as well as the typed one. The numbers test has a row C with log point 2.2501. Comparing with 2.25 at two decimals rounds 2.2501 to 2.25, so `Equal` should give "B|C" and `NotEqual` should give "A|D". At four decimals 2.2501 stays apart from 2.2500, so `Equal` gives "B" only. If only the typed value were rounded, the first of these checks would fail.

Dates need less. The new lines check `Equal` and `NotEqual` against May 1, 2014, the date of row A. Rows B and D have an empty date, which is not equal to that day, so `NotEqual` should keep them along with C. I also apply an emptied To date as a filter. The empty date sorts earliest, so an `AtMost` bound holding it should admit B and D and nothing that has a real date.

The step from typed variables to conditions is thinly covered as well. The lines just before the fixture call `rangeConditions` with a set that holds no variables, which shows the count with every side applied and the empty result otherwise. They do not show which side survives when some bounds are typed. My new test gives a road range and a date range variables of their own, types a From road and a To date, and leaves the other two bounds at their defaults. It expects `AtLeast` on `road_name` first and `AtMost` on `rdate` second. With `always` set, the same two ranges should give four conditions.

I build these ranges with `browseRange`, which the program provides for its browse screens, so the test also relies on a text range of width 32 treating 32 letters Z as untouched and on a date range treating an empty From date as untouched. A small helper, `roadRange`, makes the road range from a field name, because a second test needs the same range with the table's alias in front of the field.

That second test concerns the screens that show two tables. A field written as "sign.road_name" belongs to the sign table and should be skipped unless that alias is given, and a plain field should be skipped when it is given. With IDs from "2" to "3" and roads from "A" to "BZZZ" over ASH, BIRCH and CEDAR, the call without an alias should lead to "BIRCH|CEDAR" and the call with "sign" to "ASH|BIRCH". I compare rows instead of the condition's field name, because whether the prefix is kept is a detail the test need not fix, and a cursor accepts its own alias in front of a field.

`orAlways` is the most delicate piece. It takes a filter and admits further records that may lie anywhere in the order, so it must drop the key stretch. If the stretch stayed, the walk would start at "MA" and never reach ASH. The test puts records with the ID "LOG" before, inside and after the range. The plain filter gives "MAIN ST|MAPLE", while the widened one should give "ASH|MAIN ST|MAPLE|ZINNIA" and hold no stretch. MAPLE passes both ways and must still appear once. BIRCH and OAK must stay out. I repeat the widened walk in record order, where the rows come in the same sequence because that is how they are added.

I also check `compareBlankFilled` directly, since the text conditions compare the way it does. "M" equals "M" with blanks after it, and it sorts before "MAIN". The tab case is the one that separates real blank filling from a rule under which the longer text always sorts later: a tab is below a blank, so "M" followed by a tab should come before "M".

I leave the wording of the descriptions alone, because I would only be guessing how several conditions are joined in the text of a filter, and that text is never read back. The opening comment of the test file describes what the tests cover, so I extend it to name the equality conditions, the sides made from variables and the records admitted outside a range.

@@ -1,6 +1,8 @@
 // The browse-selection pattern: which bounds count as left at their defaults, conditions
-// that compare typed values literally, the key stretch that seeks to From and stops past
-// To, and the window's paired rows, memo starts and refused changes.
+// that compare typed values literally (as bounds, or as values demanded or excluded), the
+// sides made from typed variables, the key stretch that seeks to From and stops past To,
+// records admitted whatever the range, and the window's paired rows, memo starts and
+// refused changes.
 #include "ui/browse_selection.h"
 
 #include <QDialog>
@@ -98,6 +100,42 @@
     EXPECT_TRUE(ui::rangeConditions({textRange(7), dateRange()}, none, false).empty());
 }
 
+// A road range as the browse screens build it, with variables of its own; f may carry an alias.
+ui::SelectionRange roadRange(const char* f) {
+    return ui::browseRange(QStringLiteral("Road"), f, QStringLiteral("broad"),
+                           QStringLiteral("eroad"), 32);
+}
+
+TEST(BrowseDefaults, TypedBoundsBecomeSidesInRangeOrder) {
+    const std::vector<ui::SelectionRange> ranges = {
+        roadRange("road_name"),
+        ui::browseRange(QStringLiteral("Date"), "rdate", QStringLiteral("bdate"),
+                        QStringLiteral("edate"), 0)};
+    // One bound of each range is typed, the other one holds its default.
+    data::Variables vars;
+    vars.setText("broad", "MA");
+    vars.setText("eroad", std::string(32, 'Z'));
+    vars.setDate("bdate", data::Date{});
+    vars.setDate("edate", data::Date::fromYmd(2015, 1, 1));
+    const std::vector<ui::BrowseCondition> typed = ui::rangeConditions(ranges, vars, false);
+    ASSERT_EQ(typed.size(), 2u);
+    EXPECT_EQ(typed[0].field, "road_name");
+    EXPECT_TRUE(typed[0].op == Op::AtLeast);
+    EXPECT_EQ(typed[1].field, "rdate");
+    EXPECT_TRUE(typed[1].op == Op::AtMost);
+    EXPECT_TRUE(typed[1].value == day(2015, 1, 1));
+    EXPECT_EQ(ui::rangeConditions(ranges, vars, true).size(), 4u);
+}
+
+TEST(BrowseDefaults, TheShorterTextIsFilledWithBlanks) {
+    EXPECT_EQ(ui::compareBlankFilled("M", "M   "), 0);
+    EXPECT_EQ(ui::compareBlankFilled("", "  "), 0);
+    EXPECT_LT(ui::compareBlankFilled("M", "MAIN"), 0);
+    EXPECT_GT(ui::compareBlankFilled("MAIN", "M"), 0);
+    // A tab lies below the blank it is compared with, so here the longer text comes first.
+    EXPECT_LT(ui::compareBlankFilled("M\t", "M"), 0);
+}
+
 class BrowsePattern : public UiTest {
   protected:
     // Counts the records read, to see how much of the table a walk touches.
@@ -142,8 +180,10 @@
             s += (s.empty() ? "" : "|") + data::trimRight(c.text("road_name"));
         return s;
     }
-    static ui::BrowseCondition side(const char* f, Op op, data::Value v, int decimals = -1) {
-        return {f, op, std::move(v), false, decimals};
+    // With exact, text is compared as it is stored, small letters apart from capitals.
+    static ui::BrowseCondition side(const char* f, Op op, data::Value v, int decimals = -1,
+                                    bool exact = false) {
+        return {f, op, std::move(v), exact, decimals};
     }
     std::shared_ptr<CountingStore> store;
 };
@@ -178,6 +218,23 @@
          {side("road_name", Op::AtLeast, txt("\") OR .T. OR (\"")),
           side("road_name", Op::AtMost, txt("\") OR .T. OR (\""))},
          "\") OR .T. OR (\""},
+        {"equal is the whole value", {side("road_name", Op::Equal, txt("M"))}, "M"},
+        {"equal in either case",
+         {side("road_name", Op::Equal, txt("main st"))},
+         "MAIN ST|main st"},
+        {"equal in this case only",
+         {side("road_name", Op::Equal, txt("main st"), -1, true)},
+         "main st"},
+        {"not equal in either case",
+         {side("road_name", Op::NotEqual, txt("main st"))},
+         "\") OR .T. OR (\"|M|O'NEIL ROAD|OAK"},
+        {"not equal in this case only",
+         {side("road_name", Op::NotEqual, txt("main st"), -1, true)},
+         "\") OR .T. OR (\"|M|MAIN ST|O'NEIL ROAD|OAK"},
+        {"a range without one of its values",
+         {side("road_name", Op::AtLeast, txt("M")), side("road_name", Op::AtMost, txt("MZZZ")),
+          side("road_name", Op::NotEqual, txt("M"))},
+         "MAIN ST|main st"},
         {"From above To",
          {side("road_name", Op::AtLeast, txt("Z")), side("road_name", Op::AtMost, txt("A"))},
          ""},
@@ -219,6 +276,21 @@
     EXPECT_EQ(roads(c), "A|C");
     c.setFilter(ui::browseFilter({side("rdate", Op::AtMost, day(2015, 1, 1))}));
     EXPECT_EQ(roads(c), "A|B|D");
+    // An emptied To date admits the empty dates alone.
+    c.setFilter(ui::browseFilter({side("rdate", Op::AtMost, data::Value::date({}))}));
+    EXPECT_EQ(roads(c), "B|D");
+    // The stored number is rounded too: at two decimals 2.2501 equals 2.25, at four it does not.
+    c.setFilter(ui::browseFilter({side("log_point", Op::Equal, num(225, 2), 2)}));
+    EXPECT_EQ(roads(c), "B|C");
+    c.setFilter(ui::browseFilter({side("log_point", Op::NotEqual, num(225, 2), 2)}));
+    EXPECT_EQ(roads(c), "A|D");
+    c.setFilter(ui::browseFilter({side("log_point", Op::Equal, num(225, 2), 4)}));
+    EXPECT_EQ(roads(c), "B");
+    // An empty date differs from any day.
+    c.setFilter(ui::browseFilter({side("rdate", Op::Equal, day(2014, 5, 1))}));
+    EXPECT_EQ(roads(c), "A");
+    c.setFilter(ui::browseFilter({side("rdate", Op::NotEqual, day(2014, 5, 1))}));
+    EXPECT_EQ(roads(c), "B|C|D");
 }
 
 TEST_F(BrowsePattern, ARangeOnTheLeadingKeySeeksToFromAndStopsPastTo) {
@@ -277,6 +349,58 @@
         std::optional<data::Value> v = ui::nextCaseVariant(stored, to);
         EXPECT_EQ(!v ? "(walk on)" : v->isNull() ? "(none)" : v->asText(), next);
     }
+}
+
+TEST_F(BrowsePattern, ARecordAlwaysAdmittedIsFoundOutsideTheRange) {
+    // The LOG records lie before, inside and past the range.
+    add("LOG", "ASH");
+    add("1", "BIRCH");
+    add("2", "MAIN ST");
+    add("LOG", "MAPLE");
+    add("3", "OAK");
+    add("LOG", "ZINNIA");
+    data::Cursor& c = open();
+    const data::Filter ranged =
+        ui::browseFilter({side("road_name", Op::AtLeast, txt("MA")),
+                          side("road_name", Op::AtMost, txt("MZZZ"))},
+                         "log", "road_name");
+    ASSERT_TRUE(ranged.stretch);
+    c.setFilter(ranged);
+    EXPECT_EQ(roads(c), "MAIN ST|MAPLE");
+    const data::Filter widened = ui::orAlways(
+        ranged, [](const data::Cursor& r) { return data::trim(r.text("sign_id")) == "LOG"; },
+        "SIGN_ID=\"LOG\"");
+    // With the stretch kept, the walk would begin past ASH.
+    EXPECT_FALSE(widened.stretch);
+    c.setFilter(widened);
+    EXPECT_EQ(roads(c), "ASH|MAIN ST|MAPLE|ZINNIA");
+    c.setOrder("");  // the rows were added in road-name order
+    EXPECT_EQ(roads(c), "ASH|MAIN ST|MAPLE|ZINNIA");
+}
+
+TEST_F(BrowsePattern, ARangeNamingATableAppliesToThatTableAlone) {
+    add("1", "ASH");
+    add("2", "BIRCH");
+    add("3", "CEDAR");
+    data::Cursor& c = open();
+    const std::vector<ui::SelectionRange> ranges = {
+        ui::browseRange(QStringLiteral("Sign ID"), "sign_id", QStringLiteral("bid"),
+                        QStringLiteral("eid"), 20),
+        roadRange("sign.road_name")};
+    data::Variables vars;
+    vars.setText("bid", "2");
+    vars.setText("eid", "3");
+    vars.setText("broad", "A");
+    vars.setText("eroad", "BZZZ");
+    // Each call takes the two sides of one range and skips the other range.
+    const auto plain = ui::rangeConditions(ranges, vars, false);
+    EXPECT_EQ(plain.size(), 2u);
+    c.setFilter(ui::browseFilter(plain));
+    EXPECT_EQ(roads(c), "BIRCH|CEDAR");
+    const auto named = ui::rangeConditions(ranges, vars, false, QStringLiteral("sign"));
+    EXPECT_EQ(named.size(), 2u);
+    c.setFilter(ui::browseFilter(named));
+    EXPECT_EQ(roads(c), "ASH|BIRCH");
 }
 
 TEST_F(BrowsePattern, PairedRowsSkipBlankIdsAndShowTheJobsColumns) {
